Reading or rewriting a thumbnail's text fields costs far more than the text itself. Both operations run a checksum over the compressed image data, although neither uses the result, and copying a PNG with long new text fields can outgrow the output buffer and force a reallocation. Thumbnail lookups and writes should do work in proportion to what they need: reading text should not touch the image data, and rewriting should allocate its output once for a well-formed PNG. Validation must stay as strict as today, and the returned sizes, text and bytes must not change.

The cost sits in chunksOf. For each chunk that fits in the bytes it calls crcOf over the type and data and stores the outcome in crcMatches before pushing the chunk. Every caller pays for that, whether or not it looks at the flag. In a PNG nearly all the bytes are in IDAT chunks, so the checksum over the image data dominates the walk, while slicing the views is only a few substr calls.

The three public functions need very different amounts of this. wellFormedSize really does need every CRC, because it rejects the PNG on any mismatch. leadingText needs the CRC of tEXt chunks only, and it breaks at the first IDAT, but by then chunksOf has already walked and hashed whatever followed. replacingText never consults crcMatches, since its contract leaves validation to the caller, and it copies each kept chunk as it stands. FreedesktopThumbnails.cpp passes the result of thumbnailPng straight to replacingText, so this is work on the path that writes a thumbnail.

Take a PNG with a 13-byte IHDR, one IDAT of 50,000 bytes and an empty IEND. Each CRC covers four type bytes plus the data, so replacingText today hashes 17 + 50,004 + 4 = 50,025 bytes and ignores all three answers. With the check made on demand it hashes none of the existing chunks, only the text chunks it writes itself. If the same file has a tEXt chunk with 20 bytes of data before the IDAT, leadingText goes from 50,049 hashed bytes to 24.

So crcMatches becomes a member function of Chunk that computes its answer from whole. The type and data are the bytes of whole after the four length bytes and before the four CRC bytes, which gives whole.substr(4, whole.size() - 8), and the stored CRC starts at whole.size() - 4. A chunk is at least twelve bytes long, so neither subtraction can wrap. I do not cache the result, because wellFormedSize and leadingText each ask at most once per chunk.

An on-demand CRC alone would still let leadingText visit the header of every IDAT chunk and push each one into the vector, only to stop at the first. An encoder may split the image data into many chunks, so I let chunksOf take a type to stop before, and leadingText passes "IDAT". The test comes after the length check and before the push. The list is therefore exactly the prefix that the old break allowed through, including when the bytes are cut off inside the IDAT. The default is an empty view, which can never equal a four-byte type, so the other callers still get the full list.

I considered replacing the vector with an iterator or a callback that yields one chunk at a time. That would save a small allocation, but it would restructure all three callers, and wellFormedSize benefits from having the list. It checks complete and the IHDR before it looks at any CRC, so a truncated PNG is now refused without hashing anything, whereas today each chunk that fits is hashed first. The vector stays.

The other waste is in how replacingText builds its output. It reserves png.size() + 256, which is a guess about the text. A text chunk takes twelve bytes of framing, the keyword, a NUL and the value. A keyword of 10 characters with a 300-character value therefore needs 323 bytes. For a 10,000-byte PNG from which no chunk is dropped, the result is 10,323 bytes against 10,256 reserved, so the string has to reallocate partway through and copy what it has written. Summing 13 + keyword.size() + value.size() over text gives 10,323 up front. Dropped chunks only make the result smaller, so for a well-formed PNG with its single IHDR this is always enough.

Each text chunk is also assembled in a temporary body string and then copied into out. With the room already reserved, I can append the type, keyword, NUL and value directly and hash that span of out from the offset where the type starts. The length field is keyword.size() + 1 + value.size(), which equals the present body.size() - 4. For keyword "a" and value "bc" both forms write length 4, the same eight bytes of type and data, and the same CRC, sixteen bytes in total. The CRC is computed before appendU32 starts to write, so the view into out is still valid when it is read.

A bad CRC needs care, because its handling is now split between the callers. wellFormedSize must still return nullopt for a mismatch in any chunk, IDAT and IEND included. leadingText must still skip a damaged tEXt chunk and carry on with the next one. replacingText still copies a damaged chunk unchanged. The comments that say the CRC is checked or recorded during the walk become false, so they change too.

Tests should pin the results rather than the speed. They should flip one byte in an IDAT and expect no size but the same leading text, then flip one in a tEXt chunk and expect only that keyword to vanish. A tEXt chunk after the IDAT must stay unread, and a PNG cut off inside its IDAT must still give the text before it. For replacingText, one case should use text well beyond 256 bytes, compare the output byte for byte with the expected chunks, and pass it through wellFormedSize to confirm that the CRCs are right.

@@ -1,8 +1,8 @@
 /*
  * Parses a PNG's chunk list in one pass with chunksOf, which slices each chunk's type, data and
- * whole bytes as views into the input and checks its CRC. wellFormedSize, leadingText and
- * replacingText all read that list. The views are valid only while the caller's bytes live, and
- * replacingText copies kept chunks byte for byte.
+ * whole bytes as views into the input. wellFormedSize, leadingText and replacingText all read that
+ * list, and a chunk's CRC is computed only when one of them asks for it. The views are valid only
+ * while the caller's bytes live, and replacingText copies kept chunks byte for byte.
  */
 #include "platform/fileprovider/host/PngText.h"
 
@@ -35,7 +35,11 @@
   std::string_view type;
   std::string_view data;
   std::string_view whole;  // length, type, data and CRC
-  bool crcMatches = false;
+
+  // Reads every byte of the type and data on each call, so ask only where the answer is used.
+  bool crcMatches() const {
+    return crcOf(whole.substr(4, whole.size() - 8)) == readU32(whole, whole.size() - 4);
+  }
 };
 
 // The chunks in order; stops at the first one that does not fit in the bytes (complete = false).
@@ -44,7 +48,9 @@
   bool complete = false;
 };
 
-Chunks chunksOf(std::string_view bytes) {
+// With a stopType the walk also ends, incomplete, before the first chunk of that type. The empty
+// default equals no chunk's type, as those are four bytes long.
+Chunks chunksOf(std::string_view bytes, std::string_view stopType = {}) {
   Chunks out;
   if (!bytes.starts_with(signature)) return out;
   std::size_t at = signature.size();
@@ -57,11 +63,11 @@
     if (length > bytes.size() - at - 12) return out;
     Chunk c;
     c.type = bytes.substr(at + 4, 4);
+    if (c.type == stopType) return out;
     c.data = bytes.substr(at + 8, length);
     c.whole = bytes.substr(at, 12 + std::size_t{length});
-    // A bad CRC is recorded rather than ending the walk: wellFormedSize rejects the PNG and
-    // leadingText skips that chunk.
-    c.crcMatches = crcOf(bytes.substr(at + 4, 4 + std::size_t{length})) == readU32(bytes, at + 8 + length);
+    // The CRC is left unchecked here. On a bad one wellFormedSize rejects the PNG, leadingText
+    // skips that chunk, and replacingText does not look.
     out.chunks.push_back(c);
     at += 12 + std::size_t{length};
     if (c.type == "IEND") {
@@ -85,17 +91,16 @@
   // width and height are its first two 32-bit words.
   if (!c.complete || c.chunks.front().type != "IHDR" || c.chunks.front().data.size() != 13) return std::nullopt;
   for (const auto& chunk : c.chunks) {
-    if (!chunk.crcMatches) return std::nullopt;
+    if (!chunk.crcMatches()) return std::nullopt;
   }
   return Size{readU32(c.chunks.front().data, 0), readU32(c.chunks.front().data, 4)};
 }
 
 std::map<std::string, std::string> leadingText(std::string_view bytes) {
   std::map<std::string, std::string> out;
-  for (const auto& chunk : chunksOf(bytes).chunks) {
-    // Text chunks after the first IDAT are not read.
-    if (chunk.type == "IDAT") break;
-    if (chunk.type != "tEXt" || !chunk.crcMatches) continue;
+  // Text chunks after the first IDAT are not read.
+  for (const auto& chunk : chunksOf(bytes, "IDAT").chunks) {
+    if (chunk.type != "tEXt" || !chunk.crcMatches()) continue;
     auto nul = chunk.data.find('\0');
     if (nul == std::string_view::npos) continue;
     // emplace keeps the first chunk of a keyword, and later chunks with the same keyword are
@@ -110,7 +115,11 @@
   // The signature is written fresh. Bytes without one give no chunks, so the result is then the
   // signature alone.
   std::string out(signature);
-  out.reserve(png.size() + 256);
+  // Room for the whole result: at most the PNG's own bytes, plus length, type, CRC, keyword, NUL
+  // and value for each text chunk added after its IHDR.
+  std::size_t added = 0;
+  for (const auto& [keyword, value] : text) added += 13 + keyword.size() + value.size();
+  out.reserve(png.size() + added);
   for (const auto& chunk : chunksOf(png).chunks) {
     // A text chunk's keyword is its data up to the first NUL, or all of its data when there is no
     // NUL.
@@ -118,15 +127,16 @@
     out.append(chunk.whole);
     if (chunk.type != "IHDR") continue;
     for (const auto& [keyword, value] : text) {
-      // The body is type, keyword, NUL and value. The length field leaves out the four type bytes,
-      // while the CRC covers the whole body. For example, keyword "a" and value "bc" give an
-      // 8-byte body with length 4.
-      std::string body = "tEXt" + keyword;
-      body.push_back('\0');
-      body += value;
-      appendU32(out, static_cast<std::uint32_t>(body.size() - 4));
-      out += body;
-      appendU32(out, crcOf(body));
+      // The body is type, keyword, NUL and value, written straight into out. The length field
+      // leaves out the four type bytes, while the CRC covers the whole body. For example, keyword
+      // "a" and value "bc" give an 8-byte body with length 4.
+      appendU32(out, static_cast<std::uint32_t>(keyword.size() + 1 + value.size()));
+      std::size_t bodyAt = out.size();
+      out += "tEXt";
+      out += keyword;
+      out.push_back('\0');
+      out += value;
+      appendU32(out, crcOf(std::string_view(out).substr(bodyAt)));
     }
   }
   return out;
